copy_poly and remove_poly_vertex each spell out the same job by hand: make a new poly in the source's colour, give it its own copy of the source's attributes, and free it again if that copy fails. The two versions already differ in shape, and remove_poly_vertex hands over the attributes only at its very end, so a fix to one is easily missed in the other. Please have that job written once and used by both functions. What callers get must stay the same, including which fields the replacement poly takes over and what happens when memory runs out.

Both functions start from an existing poly and need a second one with the same colour and a separate copy of its attributes. copy_poly calls new_poly, fills in the corners and the scalar fields, and copies the attributes last, freeing q and returning null if that fails. remove_poly_vertex calls new_poly with one corner fewer and copies the attributes into a local pointer. If that fails, it frees q and returns; otherwise it stores the pointer in q after link_poly has run. The rule is the same in both, but it is written in two different ways.

The version in remove_poly_vertex is the more awkward one. Between the copy and the last line of the function, the attributes belong to a local variable and not to any poly. An early return added in that stretch would have to free them separately, because free_poly(q) would not reach them. Nothing returns there today, so this is a maintenance risk and not a present fault. If q owns its attributes from the start, that special case disappears.

I want a file-local helper, new_poly_like, that takes the source poly and a corner count. It returns an unlinked poly with null corners, the source's colour and its own attributes, or null with nothing left allocated. copy_poly passes p->n and remove_poly_vertex passes p->n - 1. Both callers then need only one null check, which covers the poly, its corner array and its attributes. The helper can stay in an unnamed namespace directly above copy_poly, since both users are in this file.

The more obvious shortcut would be for remove_poly_vertex to call copy_poly and then drop a corner, but that would change results. copy_poly also carries over flags, id and dual_vertex, whereas the replacement poly in remove_poly_vertex takes only colour and attributes and computes its own normal and centre. It would also mean shrinking a corner array that was allocated for n entries. So the helper must take nothing but colour and attributes, and its comment should say so, because the name alone could suggest more.

Take a quad with corners A B C D, colour 255, 0, 0, flags pf_both_sides and attributes named "wall". Under the present lines, removing index 1 gives a poly with corners A C D, the same colour, flags 0 and its own attributes named "wall". Under the new lines the result is the same, with the attributes attached earlier. copy_poly on that quad gives A B C D with pf_both_sides and a separate "wall" both before and after. A source without attributes gives a poly without attributes in both functions, because the helper returns q as soon as it finds none to copy.

The failure case also keeps its outcome. If the attributes of that quad cannot be copied, remove_poly_vertex today frees q and returns before remove_poly runs, so the quad stays as it was. With the helper, q comes back null and the function returns at the same point. The order of allocations does not change either: new_poly comes first and the attribute copy second. In copy_poly the corner and field assignments now follow the attribute copy, which has no effect on the result because q is still private to the function.

One internal order does change: link_poly now receives a q that already has its attributes, where before they arrived afterwards. I expect this to be harmless. The journal names a poly by an entry in the object's element table, so it probably never reads the attributes while recording. vertex_merge.cpp also links a poly called copy with journalling on, and that poly probably carries attributes already. remove_poly may free p and its attributes before q is linked, but q holds a separate copy, so the comment there should state that instead of the old late hand-over.

A test should pin down the difference between the two callers. After a corner is removed from a quad that has flags, an id and attributes, the new head of the list should have three corners, the old colour, an equal name at a different attributes address, and flags and id of 0. copy_poly on the same quad should keep the flags and the id. Both checks describe present behaviour, so they should hold before and after the change.

@@ -121,11 +121,30 @@
   if (no_undo || !journal_remove_poly(obj, p)) free_poly(p);
 }
 
+namespace {
+
+// An unlinked poly of n corners, all null, with p's colour and its own copy of p's attributes.
+// Nothing else is taken from p: normal, centre, flags, id and dual_vertex keep their defaults.
+// Returns null when new_poly does or when the attributes cannot be copied. In the second case the
+// new poly is freed again, so nothing leaks.
+poly* new_poly_like(const poly* p, int n) {
+  poly* q = new_poly(n, p->color);
+  if (!q || !p->attributes) return q;
+  q->attributes = copy_poly_attributes(p->attributes);
+  if (!q->attributes) {
+    free_poly(q);
+    return nullptr;
+  }
+  return q;
+}
+
+}  // namespace
+
 // The copy is unlinked and gets no vertex refs. Its attributes are a separate copy made by
-// new_poly_attributes. If that copy fails, the whole copy is freed and null is returned.
+// new_poly_like. If any allocation fails, null is returned and nothing is left behind.
 poly* copy_poly(const poly* p) {
   if (!p) return nullptr;
-  poly* q = new_poly(p->n, p->color);
+  poly* q = new_poly_like(p, p->n);
   if (!q) return nullptr;
   for (int i = 0; i < p->n; i++) q->vertices[i] = p->vertices[i];
   q->normal = p->normal;
@@ -133,13 +152,6 @@
   q->flags = p->flags;
   q->id = p->id;
   q->dual_vertex = p->dual_vertex;
-  if (p->attributes) {
-    q->attributes = copy_poly_attributes(p->attributes);
-    if (!q->attributes) {
-      free_poly(q);
-      return nullptr;
-    }
-  }
   return q;
 }
 
@@ -158,21 +170,15 @@
   // p is replaced by a new poly of n-1 corners, not shrunk in place. The attributes are copied
   // before anything is removed, so a failed allocation leaves p untouched. Example: removing index
   // 1 from corners A B C D gives A C D.
-  poly* q = new_poly(p->n - 1, p->color);
+  poly* q = new_poly_like(p, p->n - 1);
   if (!q) return;
-  poly_attributes* attributes = nullptr;
-  if (p->attributes && !(attributes = copy_poly_attributes(p->attributes))) {
-    free_poly(q);
-    return;
-  }
   for (int i = 0, k = 0; i < p->n; i++)
     if (i != index) q->vertices[k++] = p->vertices[i];
   compute_poly_normal(q);
-  // p is removed (freed or journalled) before q is linked. q's attributes are attached after
-  // linking.
+  // p is removed (freed or journalled) before q is linked. q already owns a separate copy of the
+  // attributes, so freeing p does not touch them.
   remove_poly(obj, p, no_undo);
   link_poly(obj, q, no_undo);
-  q->attributes = attributes;
 }
 
 // The mean of the corner positions, skipping null corners. A poly of zero corners gives the zero
